When a host name has several addresses and the first does not answer at all, opening the network line fails with a timeout, although another address of the same gateway would accept the connection. This is common where a name has an IPv6 address that leads nowhere beside a working IPv4 one. A silent address should delay the following ones only briefly, and the line should open on whichever address connects first, within the same overall time limit. An address that fails outright should still be followed by the next immediately, and no connection that loses out may stay open.

Connect resolves the name and then walks the addresses one at a time. ConnectTo gets the full deadline for each address, so its poll on a socket that is still connecting may wait for all the time that remains. If nothing comes back, error keeps its initial value ETIMEDOUT, ConnectTo returns -ETIMEDOUT, and the loop breaks on exactly that value. The later addresses are tried only if the earlier ones fail with some other error before the deadline.

That order suits an address that refuses, because a refusal arrives quickly and the loop moves on. It does not suit an address that drops packets. The common case is a dual-stack name: the resolver often puts the IPv6 address first, the route to it is broken somewhere along the way, and the IPv4 address works. The user sees a timeout for a gateway that is up, and trying again gives the same result as long as the resolver keeps that order.

Take a name with two addresses, the first silent and the second accepting within a few milliseconds. With the present lines, the first connect gives EINPROGRESS, poll waits until the deadline and returns 0, and Connect returns -ETIMEDOUT without ever creating a socket for the second address. With the new lines, the first socket is started at 0 ms, poll returns after 250 ms with nothing ready, the second socket is started, and poll reports it a few milliseconds later. The first socket is closed and the second one is returned, after a little over 250 ms.

The smallest remedy would be to give each address a slice of the remaining time and move on when the slice ends. I do not want that, because it gives up on a slow address that would have answered just after its slice. With a slice of 250 ms, a gateway behind a slow mobile link could become unreachable even though it connects today. Dividing the bound by the number of addresses is gentler, but it makes every open wait long for a dead first address, and the chance of a slow one depends on how many others the name has.

So I keep the earlier attempts running and start the next address beside them. ConnectToFirst holds a vector of pollfd, one for each socket still connecting, and waits for all of them in a single poll. One thread is enough, and the sockets are non-blocking already. The pause of 250 ms is long enough that a healthy address on a local or ordinary wide-area network usually answers first, so a normal open still makes only one connection. It is also short enough that several silent addresses fit: with two silent ones in front, the third starts after about 500 ms.

For this, ConnectTo has to be split, since it starts an attempt and waits for it in one go. StartConnecting creates the socket and calls connect, and treats EINPROGRESS as success. EndConnecting reads SO_ERROR once poll has reported the socket, closes it on an error, and otherwise sets TCP_NODELAY and calls WatchForSilentLoss as before. A connect that succeeds at once needs no separate path, because such a socket is writable and the first poll reports it with SO_ERROR at 0.

An address that fails must not cost the pause. If StartConnecting fails, for example with ENETUNREACH on a machine without IPv6, the loop continues with startNext still in the past, so the next address starts immediately. If a running attempt fails, startNext is set to now, which has the same effect on the next round. For a name whose first address refuses and whose second accepts, the sequence is therefore the one we have today: a refusal, then the second connect, with no wait between them.

The error results need some care. With a single address, a refusal still gives -ECONNREFUSED, because result holds the failure and nothing is left to start or to wait for. If the deadline passes while any attempt is pending, the result is -ETIMEDOUT, even when another address has been refused meanwhile, and an empty address list also still gives -ETIMEDOUT. One thing does change: when attempts overlap and all of them fail, the error is that of the last one to fail, which need not be the last in the address order.

Closing the losers matters more here than for a web client, because a serial gateway commonly serves one connection per line. ConnectToFirst removes the winner from connecting and closes everything else before it returns, so the losing sockets are gone before anything uses the line. If two sockets are ready in the same poll, the one started first wins, which respects the resolver's preference.

One awkward case remains. Both addresses may belong to the same slow gateway, and it may give the line to the connection I then close. The one I keep would be turned away. The comment at kRetryPause describes this situation, a connection turned away while the line is still being released, and says that it is tried again within the open's bound. That retry should therefore absorb this case, and I see no need for a second mechanism.

The wait itself has two small details. The poll timeout runs to the earlier of startNext and the deadline while addresses remain, and to the deadline afterwards. RemainingMs works in whole milliseconds, so during the last fraction of a millisecond the loop can poll with 0 and go round again, which is harmless because it lasts less than a millisecond. An EINTR goes round again with the times computed afresh, and revents is read only when poll reports something ready. Any other poll error ends the loop, which for a single address gives -ETIMEDOUT as it does now.

Callers need no change. Both the COM platform code and anyone else who opens a line go through ConnectNetworkLine, whose signature and 3 s bound stay, and Connect keeps its own signature as well. The only new include is algorithm, for std::min.

A test should pin down the mixed name first: one address that never answers, one that accepts, and an open that succeeds well inside the bound on the second. A listener with a full backlog can play the silent address on Linux, but the name must resolve to both, so how to arrange that in the test environment still has to be checked. Beyond that, I would check that a closed port on a single address reports ECONNREFUSED promptly, that a lone silent address reports ETIMEDOUT at the bound, and that the process has no extra open descriptors after a successful open.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <thread>
@@ -20,6 +21,9 @@
 // A connection turned away is tried again after this pause, within the open's bound: ser2net
 // turns one away while it is still releasing the line from the connection before.
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
+// A host's next address is tried beside the ones before it once the last started has been silent
+// this long: an address that leads nowhere must not use up the time of one that works.
+constexpr auto kNextAddressPause = std::chrono::milliseconds(250);
 // Of a server's words before it closed a connection, at most this much is told.
 constexpr std::size_t kWordsShown = 120;
 
@@ -40,23 +44,26 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnacknowledgedMs, sizeof kUnacknowledgedMs);
 }
 
-// One address: the connected socket, or minus errno.
-int ConnectTo(const TAddress& address, TNetworkClock::time_point deadline) {
+// Starts connecting to one address: the socket, to be polled for POLLOUT, or minus errno.
+int StartConnecting(const TAddress& address) {
   const int fd = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -errno;
-  int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length);
-  if (rc < 0 && errno == EINPROGRESS) {
-    pollfd wait{fd, POLLOUT, 0};
-    do rc = ::poll(&wait, 1, RemainingMs(deadline));
-    while (rc < 0 && errno == EINTR);
-    int error = ETIMEDOUT;
-    socklen_t length = sizeof error;
-    if (rc > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) error = errno;
-    rc = error == 0 ? 0 : -1;
-    errno = error;
+  const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length);
+  if (rc < 0 && errno != EINPROGRESS) {
+    const int error = errno;
+    ::close(fd);
+    return -error;
   }
-  if (rc < 0) {
-    const int error = errno;
+  return fd;
+}
+
+// A socket poll has reported: the socket, ready for use, when it is connected; else it is closed
+// and the result is minus errno.
+int EndConnecting(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) error = errno;
+  if (error != 0) {
     ::close(fd);
     return -error;
   }
@@ -67,17 +74,53 @@
   return fd;
 }
 
+// The socket of the first address to connect, or minus errno. The addresses are started in their
+// order, the next one when one fails or the last started stays silent for the pause; those still
+// connecting are waited for together. The sockets that lose out are closed before the return: a
+// gateway may serve one connection only.
+int ConnectToFirst(const std::vector<TAddress>& addresses, TNetworkClock::time_point deadline) {
+  std::vector<pollfd> connecting;
+  std::size_t next = 0;
+  auto startNext = TNetworkClock::now();
+  int result = -ETIMEDOUT;
+  while (result < 0 && (next < addresses.size() || !connecting.empty())) {
+    const auto now = TNetworkClock::now();
+    if (now >= deadline) {
+      result = -ETIMEDOUT;
+      break;
+    }
+    if (next < addresses.size() && now >= startNext) {
+      const int fd = StartConnecting(addresses[next++]);
+      if (fd < 0) {
+        result = fd;
+        continue;
+      }
+      connecting.push_back({fd, POLLOUT, 0});
+      startNext = now + kNextAddressPause;
+    }
+    const auto until = next < addresses.size() ? std::min(startNext, deadline) : deadline;
+    const int ready = ::poll(connecting.data(), connecting.size(), RemainingMs(until));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    for (auto entry = connecting.begin(); entry != connecting.end() && result < 0;) {
+      if (entry->revents == 0) {
+        ++entry;
+        continue;
+      }
+      result = EndConnecting(entry->fd);
+      entry = connecting.erase(entry);
+      startNext = now;
+    }
+  }
+  for (const pollfd& left : connecting) ::close(left.fd);
+  return result;
+}
+
 int Connect(const TNetworkLineName& name, TNetworkClock::time_point deadline, std::string& reason) {
   std::vector<TAddress> addresses;
   const int rc = LookupHost(name.host, name.service, deadline, addresses, reason);
   if (rc < 0) return rc;
-  int fd = -ETIMEDOUT;
-  for (const TAddress& address : addresses) {
-    if (TNetworkClock::now() >= deadline) return -ETIMEDOUT;
-    fd = ConnectTo(address, deadline);
-    if (fd >= 0 || fd == -ETIMEDOUT) break;
-  }
-  return fd;
+  return ConnectToFirst(addresses, deadline);
 }
 
 }  // namespace
